When the seeded fault schedule test fails, the failure does not say which faults the failing run had drawn, whether its base files had been removed, or when it was stopped or killed. A slot holding the wrong blob is not named either. A failure in any run should state these facts, while passing runs stay quiet and a given seed still draws the same schedule.

Each run of the schedule draws its conditions from `l_Random` and applies them at once. It may remove the base files, it sets up to three faults on random paths, and it may stop or kill the application after a random wait. None of this is kept. When a check fails, the only way back to the cause is to work the draws out again from the seed. The slot check has a second gap: it is a bare `QVERIFY`, so it prints its expression but neither the key it expected nor the key it found.

I want each run to keep a short description of what it drew and to print it only on failure. Putting that text into the message of each check would mean touching all of them, and a check added later could miss it. A small local object that lives as long as the loop body is simpler. Its destructor runs when a failed check returns from the function, asks `QTest::currentTestFailed()`, and prints the description if so. No existing condition has to change, and a passing run prints nothing. For the output I choose `QWARN` over `qWarning`, because `WarningLog` can hold back lines its `Silence` accepts and one is probably active here. `QWARN` goes straight to the test log.

The order of the draws is the main thing to protect, since a seed must keep giving the same schedule. The status fault makes an extra draw to pick 500 or 404, and only in its own case. I keep that draw inside the case and store the result in a local, so the other kinds still do not draw it. The wait before a stop or kill also moves into a local, and it is still drawn once at the same point.

Take a run that removes the base files, sets a one-time status fault where the extra draw gives 1, and is killed after 250 ms. Today a failure in it mentions none of that. With the change the log has the run number followed by "base files removed", the path with "status 500 once", and "killed after 250 ms", separated by semicolons. If a slot expected to hold key A holds key B, the check now says that the slot of A holds B, where today it shows only the expression.

Two cases need care in the wording. The replaced body is a resource and not a fault, so `l_Times` has no effect on it, and its description must not say "once" or "every time". A run may also draw no faults, keep its base files and go on undisturbed. It then reports that nothing was injected, so the line does not end in an empty list. Faults are listed in the order they are set, which matters because a later `SetFault` on the same path replaces the earlier one. No new test case is needed, since the checks accept exactly what they accept today. Making one check fail on purpose in a local run is enough to confirm the output.

@@ -377,11 +377,23 @@
         l_Game.Server.ClearFaults();
         l_Game.Server.ClearResources();
         l_Game.Host.Errors.clear();
+        // What this run draws, told when one of its checks fails (QWARN: past the silenced log).
+        struct Report
+        {
+            const int Run;
+            QStringList Plan;
+            ~Report()
+            {
+                if (QTest::currentTestFailed())
+                    QWARN(qPrintable(QString("run %1: ").arg(Run) + (Plan.isEmpty() ? QString("nothing injected") : Plan.join("; "))));
+            }
+        } l_Report{l_Run, {}};
         // The base files go now and then, so that wrong bodies for them are met.
         if (l_Random.bounded(2) == 0)
         {
             QDir(l_Game.Folder + "data/config").removeRecursively();
             QDir(l_Game.Folder + "data/indices").removeRecursively();
+            l_Report.Plan << "base files removed";
         }
         using F = TestHttpServer::Fault;
         for (int l_Fault = int(l_Random.bounded(4)); l_Fault > 0; --l_Fault)
@@ -390,14 +402,23 @@
             const QString l_Path = l_Base ? l_BasePaths.at(int(l_Random.bounded(l_BasePaths.size())))
                                           : l_Paths.at(int(l_Random.bounded(l_Paths.size())));
             const int l_Times = l_Random.bounded(2) == 0 ? 1 : -1;
+            const QString l_Often = l_Times == 1 ? " once" : " every time";
+            QString l_What;
             switch (l_Random.bounded(5))
             {
-            case 0: l_Game.Server.SetFault(l_Path, With(&F::Status, l_Random.bounded(2) ? 500 : 404, l_Times)); break;
-            case 1: l_Game.Server.SetFault(l_Path, With(&F::CloseAfterBytes, 50, l_Times)); break;
-            case 2: l_Game.Server.SetFault(l_Path, With(&F::StallAfterBytes, 50, l_Times)); break;
-            case 3: l_Game.Server.SetFault(l_Path, With(&F::IgnoreRange, true, l_Times)); break;
-            default: l_Game.Server.SetResource(l_Path, "<html>captive portal</html>"); break;
+            case 0:
+            {
+                const int l_Status = l_Random.bounded(2) ? 500 : 404;
+                l_Game.Server.SetFault(l_Path, With(&F::Status, l_Status, l_Times));
+                l_What = QString("status %1").arg(l_Status) + l_Often;
+                break;
             }
+            case 1: l_Game.Server.SetFault(l_Path, With(&F::CloseAfterBytes, 50, l_Times)); l_What = "cut" + l_Often; break;
+            case 2: l_Game.Server.SetFault(l_Path, With(&F::StallAfterBytes, 50, l_Times)); l_What = "stall" + l_Often; break;
+            case 3: l_Game.Server.SetFault(l_Path, With(&F::IgnoreRange, true, l_Times)); l_What = "range ignored" + l_Often; break;
+            default: l_Game.Server.SetResource(l_Path, "<html>captive portal</html>"); l_What = "wrong body"; break;
+            }
+            l_Report.Plan << l_Path + " " + l_What;
         }
         const int l_Action = int(l_Random.bounded(3)); // 0 none, 1 stop and resume, 2 kill
         QElapsedTimer l_Clock;
@@ -405,7 +426,9 @@
         l_App.CheckContentStore(l_App.CurrentPass());
         if (l_Action > 0)
         {
-            QTest::qWait(int(l_Random.bounded(600))); // a random moment, not a wait for something
+            const int l_Wait = int(l_Random.bounded(600));
+            l_Report.Plan << QString(l_Action == 1 ? "stopped after %1 ms" : "killed after %1 ms").arg(l_Wait);
+            QTest::qWait(l_Wait); // a random moment, not a wait for something
             if (l_Action == 1)
             {
                 l_App.StopDownload();
@@ -436,7 +459,8 @@
         for (const QJsonValue& l_Blob : l_Game.Summary["blobs"].toArray())
         {
             const QString l_Key = SlotKey(SlotBytes(l_Game.Folder, l_Blob.toObject()));
-            QVERIFY(l_Key.isEmpty() || l_Key == l_Blob["indexKey"].toString());
+            const QString l_Own = l_Blob["indexKey"].toString();
+            QVERIFY2(l_Key.isEmpty() || l_Key == l_Own, qPrintable(QString("the slot of %1 holds %2").arg(l_Own, l_Key)));
         }
     }
     // Against a healed CDN the next run completes the store.
